GetMixName takes a mix code and returns the label of its status line, but it trusts the code completely. MIXMODE_NONE, the value GetMixMode returns for a kind without a line, makes it read outside the table. So does a code whose mode does not exist, or whose place lies past the end of its mode's list. The behaviour is then undefined.

Make GetMixName safe for any int: a code that stands for no line should give an empty text. Valid codes must keep their labels. The build should also fail if the line lists ever outgrow the code format.

GetMixName splits its argument with a division and a remainder by MIXCODE_BASE and uses both results directly as indices, the first into DISP_MIX_LIST and the second into the span found there. Neither `std::array` nor `std::span` has to check its `operator[]`, so a code that does not come from a real line leads to undefined behaviour. In practice that probably means building a string from whatever bytes happen to lie beside the table.

The most likely bad value is one that this module hands out itself. GetMixMode ends with `return MIXMODE_NONE`, which is -1, so passing its result straight to GetMixName is an easy slip. The caller in CAbility.cpp that fetches a code does compare it with MIXMODE_NONE first, so I know of no wrong text on the screen today. Still, the safety rests on each caller remembering that comparison, and the header does not state any such requirement for GetMixName.

The negative case deserves care, because C++ division truncates toward zero. With MIXCODE_BASE at 1000, -1 / 1000 is 0 and -1 % 1000 is -1. The present line therefore picks the list of mode 0, a perfectly valid mode, and then asks for its element -1, which becomes a huge unsigned index. A check on the mode alone would let this through. I therefore reject negative codes before the split, and the comment on the helper gives the reason.

Two upper bounds remain. MIXMODE_COUNT is 2, so code 2000 gives mode 2, and the present line indexes one past the last list. The new lines see that `mode >= MIXMODE_COUNT` holds and return an empty text. A code such as 1999 has the valid mode 1 but place 999, which is surely beyond the percentage list; comparing the place with the size of that mode's own span catches it. The order of the two tests matters, since the span may be looked up only once the mode is known to be good.

For the result I choose an empty string. GetActionSuffix already answers an id it does not know with an empty view, so the convention exists in this module, and neither the signature nor the callers have to change. Throwing would be a new kind of failure for code that builds status texts. Falling back to the first line of a mode would be worse, because it would show a plausible but wrong label.

I put the unpacking into a small helper, FindMixLine, that returns a pointer to the line or null. GetMixName then only has to turn that answer into a string. As the helper is `constexpr`, the compiler can run it over the tables, which lets me guard the other side of the format as well. A mode with more than MIXCODE_BASE lines would have codes that spill into the next mode, and no check at run time could tell the two apart. A `static_assert` that unpacks the code of each line and expects exactly that line back turns such a table into a build error. The same assertion confirms that the new bounds do not turn away any valid code.

For valid codes the arithmetic and the tables are the same as before, so the labels stay. Code 1000 still splits into mode 1 and place 0 and yields the first label of the percentage list. The only new include is `<iterator>`, for `std::ssize`, which gives a signed size and so keeps the comparisons with `int` free of sign conversions. The comment at the top of the file describes how the two mix functions depend on each other, so it should also mention the empty name.

A test should pin down the edges: MIXMODE_NONE, a negative multiple of MIXCODE_BASE such as -1000, the first code after the last mode, and a place past the end of each list should all give an empty text. It should also take a kind from each mode through GetMixMode and GetMixName and compare the label, so that a bound that is off by one shows up at once.

@@ -2,11 +2,13 @@
  * Looks up abilities by row number and answers questions about their kinds from constant tables.
  * The row getters read through Get, while the kind functions take a bare number and index a table,
  * test a range of codes or search a short list. GetMixMode packs a kind's place among the status
- * lines into a code that GetMixName unpacks, so both depend on the same table order.
+ * lines into a code that GetMixName unpacks, so both depend on the same table order. A code that
+ * stands for no line has an empty name.
  */
 #include "data/AbiTable.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "base/StrLib.h"
@@ -105,6 +107,30 @@
 // The place in this list is the mode itself: counts at MIXMODE_ADD, percentages at MIXMODE_PER.
 constexpr std::array<std::span<const MixLine>, MIXMODE_COUNT> DISP_MIX_LIST{COUNTED_LINES, PERCENT_LINES};
 
+// The line that a mix code stands for, or null when it stands for none. Negative codes must be
+// turned away before the split: MIXMODE_NONE / MIXCODE_BASE is 0, which would pass for a valid mode.
+constexpr const MixLine* FindMixLine(int code) {
+    if (code < 0) return nullptr;
+    const int mode = code / MIXCODE_BASE;
+    const int place = code % MIXCODE_BASE;
+    if (mode >= MIXMODE_COUNT) return nullptr;
+    const std::span<const MixLine> lines = DISP_MIX_LIST[mode];
+    if (place >= std::ssize(lines)) return nullptr;
+    return &lines[place];
+}
+
+// Each line must come back from its own code. A mode with more than MIXCODE_BASE lines fails here,
+// since its last codes would run into the next mode.
+static_assert([] {
+    for (int mode = 0; mode < MIXMODE_COUNT; ++mode) {
+        const std::span<const MixLine> lines = DISP_MIX_LIST[mode];
+        for (int place = 0; place < std::ssize(lines); ++place) {
+            if (FindMixLine(mode * MIXCODE_BASE + place) != &lines[place]) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::u16string GetName(int id) {
@@ -174,8 +200,11 @@
     return MIXMODE_NONE;
 }
 
+// Takes any number. The name is empty for MIXMODE_NONE and for every other code without a line.
 std::u16string GetMixName(int code) {
-    return std::u16string(DISP_MIX_LIST[code / MIXCODE_BASE][code % MIXCODE_BASE].label);
+    const MixLine* const line = FindMixLine(code);
+    if (line == nullptr) return {};
+    return std::u16string(line->label);
 }
 
 std::u16string_view GetActionSuffix(int id) {
